The test WorkloadWithoutAValidGroupGetsNoTileOrLookAtWork says the matching data is left in place and that the cleared flag alone has to stop the work. It supplies no matching data, so it could pass even if the flag were ignored. It should offer matched, moving tile and look-at data, show that the same data is interpolated once the group is valid, and check both uploaders for pending work.

The test gives the workload one tile and one look-at with `resize(1)`, and its comment then claims that the matching data stays in place while only the flag is cleared. Nothing in the setup puts a record into `tileRecords` or `lookAtRecords`, and both are plain vectors that start empty. The invalid group therefore has nothing to interpolate in the first place. An interpolator that forgot the flag and simply walked the records would probably also leave its output empty, and the test would pass for the wrong reason.

The cure is to make the comment true. I give the tile `uls` 40 and `lrs` 164 with a matched record whose delta is 4 on both horizontal edges, and I give the look-at `x[0]` = 1 with a matched delta of 0.5. The current weight becomes 0.5, so that interpolation would change the values visibly. The existing expectations that both outputs are empty then have something to guard against, because these records would yield results if the flag were ignored.

Filling the records is not quite enough, since a mistake in the setup could make the data unusable again without anyone noticing. So at the end of the test I set `valid` back to true and run both interpolators on the same data. The result is the current value minus the delta times one minus the weight. The tile therefore has to come out with `uls` 38 and `lrs` 162, and the look-at with `x[0]` 0.75. With the present setup such a control would have no movement to show, because the tile and the look-at are default values and no record describes a delta. I considered only rewording the comment, but that would leave the flag untested for these two interpolators.

The control has to come after the upload checks. Those checks rely on the outputs still being empty and on the device log holding nothing but the effect of the two `upload` calls, so a valid group any earlier would spoil them. The control only calls `process` and submits nothing, so no pending upload is left pointing into the vectors when the test ends. I use `ASSERT_EQ` on the sizes before indexing, so that a missing output fails cleanly instead of reading past the end.

There is a smaller gap in the same checks: `isPending` is asked of the tile uploader only, although both interpolators go through `upload`. Each has its own uploader, so I ask the look-at uploader the same question. All the expected numbers are exactly representable as floats, which makes plain `EXPECT_EQ` suitable. The checks that exist today stay as they are, and the interpolators themselves need no change, because the weakness lies in what the test feeds them.

@@ -186,8 +186,20 @@
 }
 
 TEST_F(FrameInterpolators, WorkloadWithoutAValidGroupGetsNoTileOrLookAtWork) {
-    current.drawData.rdpTiles.resize(1);
-    current.drawData.rspLookAts.resize(1);
+    Lumo::RDPTile tile;
+    tile.uls = 40;
+    tile.lrs = 164;
+    current.drawData.rdpTiles = {tile};
+    Lumo::RSPLookAt lookAt;
+    lookAt.x[0] = 1;
+    current.drawData.rspLookAts = {lookAt};
+    // Both records are matched and carry movement, so a valid group would give results at half
+    // weight.
+    match.groups[0].tileRecords.resize(1);
+    match.groups[0].tileRecords[0] = {float4{4, 0, 4, 0}, float4{}, true};
+    match.groups[0].lookAtRecords.resize(1);
+    match.groups[0].lookAtRecords[0] = {float4{0.5f, 0, 0, 0}, float4{}, true};
+    setWeights(0.5f, 1);
     current.drawData.interpRdpTiles.clear();
     // The matching data is left in place and only this flag is cleared, so the flag alone has to
     // stop the work.
@@ -210,7 +222,19 @@
     EXPECT_TRUE(tiles.lastUploads().empty());
     EXPECT_TRUE(lookAts.lastUploads().empty());
     EXPECT_FALSE(tiles.bufferUploader()->isPending());
+    EXPECT_FALSE(lookAts.bufferUploader()->isPending());
     EXPECT_TRUE(device.log.take().empty()) << "nothing submitted";
+
+    // The control: the same data is interpolated as soon as the group is valid, so nothing but the
+    // flag held the work back above.
+    match.groups[0].valid = true;
+    tiles.process(params);
+    lookAts.process(params);
+    ASSERT_EQ(current.drawData.interpRdpTiles.size(), 1u);
+    EXPECT_EQ(current.drawData.interpRdpTiles[0].uls, 38.0f);
+    EXPECT_EQ(current.drawData.interpRdpTiles[0].lrs, 162.0f);
+    ASSERT_EQ(current.drawData.interpRspLookAts.size(), 1u);
+    EXPECT_EQ(current.drawData.interpRspLookAts[0].x[0], 0.75f);
 }
 
 // World matrices -------------------------------------------------------------------------------
